The YAML field list for Preferences trusts the preference table blindly. Two rows with the same YAML place leave the order of their keys open. Two rows with the same YAML key give a member that is never read and a key that is written twice. A row that asks for a null to make a member absent, although its type cannot be absent, has that request silently dropped. Such mistakes should be refused when the list is built, with an error that names the keys at fault and is not a YAML parse error. A consistent table must give the same fields in the same order as today.

RecordTraits<P>::fields() collects the rows whose yaml.place is zero or more, sorts them by place and turns each into a Field. The comment above the sort already states the weak point: the sort is not stable, so places must be unique for the order to be fixed. That requirement exists only as a comment. Someone who adds a preference has to choose a free place by hand, and a number that is already taken compiles and runs without any complaint.

Two more mistakes pass in the same quiet way. If two placed rows carry the same key, both become Fields. read_record stops at the first Field whose key matches, so the second member keeps its default whatever the configuration says, while write_record emits the key twice. The other mistake concerns null_is_absent. yaml_field consults the flag only in the branch for optional texts. In the else branch the kind comes from KindOf<V> alone, so a flag set on a bool or an integer row has no effect, although its author clearly expects one.

Take `feed_menu` at place 20 and suppose `region` is given 20 instead of 22. Under the present lines the two compare equal, and whichever the sort leaves first is written first, which may differ between standard libraries. With the check, the build of the list throws a std::logic_error that says both keys share the YAML place 20. Which of the two keys the message names first is still not fixed, but both are there, and that is what the person correcting the table needs.

For the flag, suppose the row for `volume` sets null_is_absent. Today KindOf<std::int32_t> gives Int32Kind, which is not nilable, so a null in the configuration leaves 100 in place and the flag is forgotten. With the change, the same row is refused with a message that names "volume" in quotes. The row can then be corrected by dropping the flag or by making the member optional, and either choice is a deliberate one.

I considered replacing the sort with a stable one. That would fix the order for a repeated place, but the order would then come from the position in the table, which follows the JSON keys and not the YAML mapping. It would hide the mistake and do nothing for the other two. Checking at compile time would be stricter still, but preference_fields() is an ordinary function that returns a std::span at run time, so this code has no constant table to examine.

The selection, the sort and the two checks between rows belong together, so I move them into keyed_preferences(). It sorts by key first and looks for equal neighbours, then sorts by place and looks again. The second sort decides the final order, so a table with unique places comes out exactly as it does now. The flag check stays in yaml_field, because the branch on the type of the member is already there. I do not demand that places run without gaps, since a gap leaves the order well defined.

The error is a std::logic_error and not a Yaml::ParseError. A ParseError carries a position in the configuration text, and here that text is not to blame. The distinction also matters because read_union catches ParseError and moves on to its next alternative. One limit remains: read_text_with catches every std::exception and returns false, so a faulty table first met while reading an environment text would show up as a value that cannot be read. It would still surface by its own message on a direct read or write of the record.

The list is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call builds it again. A faulty table therefore fails on every use and never yields a half-built list. With a sound table the checks run once, over a few dozen rows at most, so their cost does not matter. Before this goes in, the real table still has to be checked against the three rules. It probably meets them, since the existing comment already relies on unique places.

A test should call RecordTraits<Preferences>::fields() and expect no exception, which pins the real table to all three rules. It should also compare the order of the returned keys, with `feed_menu`, `automatic_instance_redirect` and `region` in sequence. Finally, it should confirm that a null for `region` keeps the default while a null for `default_home` makes it absent. The refusals themselves are harder to reach from a test, because the table is fixed, so I keep each condition short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Builds the YAML field list of Preferences at run time from the preference table, so the keys are
  * not listed a second time. RecordTraits<P>::fields() picks the rows that have a YAML place, sorts
  * them by it and passes each to yaml_field, which turns the type of the member pointer into the
- * kind that reads and writes the value.
+ * kind that reads and writes the value. A table whose rows contradict each other or themselves is
+ * refused with a std::logic_error when the list is built.
  */
 #include "server/base/config/record_fields.hpp"
 
 #include "server/base/config/preference_fields.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Pavona::ConfigSchema {
@@ -41,6 +44,35 @@
 template <>
 struct KindOf<std::vector<std::string>> : std::type_identity<ListKind<StringKind>> {};
 
+// A fault in the table is a mistake in the program, not in the configuration being read. Hence no
+// Yaml::ParseError, which would name a position in a text that is not to blame.
+[[noreturn]] void refuse_table(const std::string& problem) {
+  throw std::logic_error("Preference table: " + problem);
+}
+
+// The rows that have a YAML place, in the order of their places. Two of them with one key are
+// refused, as only the first would ever be read, and so are two with one place, as the sort is not
+// stable and would leave their order open.
+std::vector<const PreferenceField*> keyed_preferences() {
+  std::vector<const PreferenceField*> keyed;
+  for (const PreferenceField& preference : preference_fields())
+    if (preference.yaml.place >= 0) keyed.push_back(&preference);
+
+  std::ranges::sort(keyed, {}, &PreferenceField::key);
+  const auto same_key = std::ranges::adjacent_find(keyed, {}, &PreferenceField::key);
+  if (same_key != keyed.end()) refuse_table("two rows have the YAML key " + Yaml::quoted((*same_key)->key));
+
+  // This sort decides the final order. Place 21 moves `automatic_instance_redirect` between
+  // `feed_menu` (20) and `region` (22).
+  const auto place_of = [](const PreferenceField* f) { return f->yaml.place; };
+  std::ranges::sort(keyed, {}, place_of);
+  const auto same_place = std::ranges::adjacent_find(keyed, {}, place_of);
+  if (same_place != keyed.end())
+    refuse_table(Yaml::quoted(same_place[0]->key) + " and " + Yaml::quoted(same_place[1]->key) +
+                 " share the YAML place " + std::to_string(place_of(*same_place)));
+  return keyed;
+}
+
 Field<P> yaml_field(const PreferenceField& preference) {
   return std::visit(
       [&](auto member) -> Field<P> {
@@ -51,6 +83,9 @@
           if (preference.yaml.null_is_absent) return field<Nilable<StringKind>>(preference.key, member);
           return field<PresentTextKind>(preference.key, member);
         } else {
+          // These kinds would ignore the flag: their members have no absent state.
+          if (preference.yaml.null_is_absent)
+            refuse_table(Yaml::quoted(preference.key) + " is not optional, so a null cannot make it absent");
           return field<typename KindOf<V>::type>(preference.key, member);
         }
       },
@@ -61,12 +96,7 @@
 
 const std::vector<Field<P>>& RecordTraits<P>::fields() {
   static const std::vector<Field<P>> kFields = [] {
-    std::vector<const PreferenceField*> keyed;
-    for (const PreferenceField& preference : preference_fields())
-      if (preference.yaml.place >= 0) keyed.push_back(&preference);
-    // The sort is not stable, so places must be unique for the order to be fixed. Place 21 moves
-    // `automatic_instance_redirect` between `feed_menu` (20) and `region` (22).
-    std::ranges::sort(keyed, {}, [](const PreferenceField* f) { return f->yaml.place; });
+    const std::vector<const PreferenceField*> keyed = keyed_preferences();
     std::vector<Field<P>> fields;
     fields.reserve(keyed.size());
     for (const PreferenceField* preference : keyed) fields.push_back(yaml_field(*preference));
